The layout tests should prove that the flags arriving with the window places are ignored, both when storing a layout and when saving a backup position. Today the store test only starts from places with every flag at 1, and the backup test only from flags at 0. An implementation that mixes the two sets of flags could therefore pass and reopen the wrong windows. Cover the opposite starting flags in both tests.

Both `storeWindowLayout` and `TBkPos::SavePos` take two sources of flags: the record that supplies the places, and a `TAuxWindowFlags` argument. The header says the flags in the places record are ignored, so only the second argument decides which windows are on. The present tests each check half of that rule, because each one uses a single starting state for the flags that should be ignored.

In the store test, `places` has the FFT, XY and spectrogram flags all at 1, and the only argument is `{0, 1, 0}`. The expected flags 0, 1, 0 also come out of a wrong implementation that ANDs the two sources, since 1 & 0 is 0 and 1 & 1 is 1. With places whose flags are all 0 and the argument `{1, 0, 0}`, that implementation gives an FFT flag of 0 where 1 is expected, so the test catches it. The backup test has the opposite blind spot. As its comment says, the flags in `current` are all 0, so an implementation that ORs the sources still gives 1, 0, 1 for the argument `{1, 0, 1}`. With flags of 1 in the record and the argument `{0, 1, 0}`, the OR turns FFT on, while the expected record has 0 for the FFT flag and for its place.

For the store test I use a small table of arguments and run each row against two records that differ only in their flags. Both must give the same expected layout, which states the rule directly. The rows are no window on, then FFT, XY and spectrogram alone, so each flag is seen going from 0 to 1 and from 1 to 0. The existing check, all flags at 1 with `{0, 1, 0}`, stays as one of the rows. I leave out a row with FFT and spectrogram both on, because the spectrogram takes precedence over FFT elsewhere in the layout rules and this test is not about that. Since two calls share each row, the failure message prints the argument's flags and which record was used.

For the backup test I keep the present check and add two saves from a record whose flags are all 1. One has only XY on, the other has nothing on. A window that is off is expected to have both its flag and its place at 0, while the main window's 10, 20 is kept in either case. I call `InitPos` before each save, so that values from the previous save cannot affect the result. Whether `SavePos` clears an old record by itself is a separate question, and the header does not promise it, so I do not pin it down.

The expectations follow from the header's description of the two functions, so the program itself needs no change. The comment in the store test speaks only of FFT and spectrogram going off, so it has to be reworded to fit the table.

@@ -85,10 +85,26 @@
 
 TEST(WindowLayout, StoreTakesTheFlagsOfTheWindowsThatAreOn)
 {
-    const TLocationInfo places{10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80};
-    // Only the flags are replaced: FFT and spectrogram go off but keep their places 30, 40 and 70,
-    // 80.
-    EXPECT_EQ(storeWindowLayout(places, {0, 1, 0}), (TLocationInfo{10, 20, 0, 30, 40, 1, 50, 60, 0, 70, 80}));
+    const TLocationInfo allOn{10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80};
+    const TLocationInfo allOff{10, 20, 0, 30, 40, 0, 50, 60, 0, 70, 80};
+    struct Case {
+        TAuxWindowFlags on;
+        TLocationInfo expected;
+    };
+    // Only the flags are replaced: a window keeps its place whether it is on or off. The flags
+    // that come with the places are ignored, so both records must give the same layout.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 20, 0, 30, 40, 0, 50, 60, 0, 70, 80}},
+        {{1, 0, 0}, {10, 20, 1, 30, 40, 0, 50, 60, 0, 70, 80}},
+        {{0, 1, 0}, {10, 20, 0, 30, 40, 1, 50, 60, 0, 70, 80}},
+        {{0, 0, 1}, {10, 20, 0, 30, 40, 0, 50, 60, 1, 70, 80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeWindowLayout(allOn, c.on), c.expected)
+            << "allOn " << c.on.gbFFTWnd << "," << c.on.gbXYWnd << "," << c.on.gbSpectroWnd;
+        EXPECT_EQ(storeWindowLayout(allOff, c.on), c.expected)
+            << "allOff " << c.on.gbFFTWnd << "," << c.on.gbXYWnd << "," << c.on.gbSpectroWnd;
+    }
 }
 
 TEST(WindowLayout, BkPosKeepsOnlyWindowsThatAreOn)
@@ -102,4 +118,13 @@
     // place 50, 60 is saved as 0, 0, unlike in storeWindowLayout, which keeps it.
     bk.SavePos(current, {1, 0, 1});
     EXPECT_EQ(bk.RestorePos(), (TLocationInfo{10, 20, 1, 30, 40, 0, 0, 0, 1, 70, 80}));
+    // The other way round: flags of 1 that come with the places do not turn on a window that the
+    // second argument has off.
+    const TLocationInfo allOn{10, 20, 1, 30, 40, 1, 50, 60, 1, 70, 80};
+    bk.InitPos();
+    bk.SavePos(allOn, {0, 1, 0});
+    EXPECT_EQ(bk.RestorePos(), (TLocationInfo{10, 20, 0, 0, 0, 1, 50, 60, 0, 0, 0}));
+    bk.InitPos();
+    bk.SavePos(allOn, {0, 0, 0});
+    EXPECT_EQ(bk.RestorePos(), (TLocationInfo{10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
